The header comment of the install tests promises that the installed program is run with `--data`, but the `--data` checks start only the build tree's program. If an installed copy ignored the option and quietly read its own data folder, those checks would still pass. We want the same `--data` checks to hold for both programs. For the installed one, they should also cover a working directory with part of the scene, an installation that lost its music, and recording a video. Users run the installed program, so that is where the option has to be proven.

The header comment says that the installed program is run from the staging folder, from folders that hold none of its files, with `--data` and with its video module. The `--data` part of that is not true today. The three runs in the `--data` test, `Run`, `Lacking` and `Missing`, all go through `RunProgram`, and that helper starts the built program. `RunProgramAt` is the one that takes a path to an installed copy, and only `RunInstalled` uses it in the fixture.

The difference matters because the two programs have different places to read from. Away from its assets folder, the build tree's program has only the working directory, so without `--data` in an empty folder it finds nothing. The installed program always has `share/orrery` to turn to. If `--data` were lost or overruled there, the program would still find a complete scene and draw the right picture. The failure would be silent, and it could only happen in the program that users actually run.

The folder without `orvel.mp3` makes this concrete. Today the build tree's program gets `--data` with that folder, `--frames 2` and a screenshot name, and the test expects status 1 and a message naming the folder. Suppose the installed program ignored the option: with the same arguments it would read its own folder, find the music and exit with status 0. None of the three runs would notice, because none of them starts it. Once the installed program goes through the same expectation, status 0 meets an expected 1 and the test fails.

I therefore want one set of expectations applied to both programs, not a second test that repeats the messages for the installed one. Two copies of the "Couldn't open orvel.mp3" text would drift apart at the first rewording. A small `BothPrograms` helper in the fixture returns `OrreryBinary()` and `Staged->Program()`, and the test loops over the two. `SCOPED_TRACE(Program)` puts the program's path into every failure, so it stays clear which of the two broke.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a parameter on `InstallTest`, and the tests that concern only the installed program have no use for one. A loop inside the test is lighter, and the file already loops over folders in this manner. The cost is that a fatal `ASSERT_EQ` for the first program hides the result for the second, which I accept because the trace names the program that failed.

The option also has to be combined with argument lists that exist already, `FrameArgs(...)` and `Record`. A static `WithData` puts `--data` and the folder in front of whatever list it is given. For `no-such-folder` and `{"--frames", "2"}` it yields `--data no-such-folder --frames 2`, which is exactly the list the `Missing` run spells out now. The good run spells out 320x180, 40 frames and the screenshot name. `FrameArgs("f.png")` is the better source, because it is declared as the options of the frame the tests compare, so the reference and this run cannot end up with different sizes.

In the good case I also want the folder named in both ways, relative to where the program starts and in full. The present run uses only the relative form, while the full form appears only in the run that is meant to fail. Each run has to produce its own picture, so `f.png` is removed from `Empty` before the next one. Without that, a later run that wrote nothing would be judged by the picture an earlier run left behind. Checking that `Empty` holds only `f.png` also pins down that the program leaves nothing else where it was started, and the check that `f.png` does not appear in the data folder stays.

A correct picture alone does not prove which folder was read, since the installed scene and the copy should give the same frame. The test with a partial scene in the working directory is a good place to settle that for the installed program. After its existing runs I remove `orvel.mp3` from `share/orrery` as well and make a fresh whole copy for `--data`. The music then exists only in that copy, so status 0 together with the reference picture can only come from reading the folder that was named. The picture is called `data.png` there, so the `frame.png` from the earlier runs cannot be mistaken for it.

The damaged installation needs the option too. Its message says to reinstall orrery, but someone with a whole copy of the scene should be able to get by with `--data`. So the same damaged installation, given a whole folder, should exit with 0 and write the picture. When that folder then loses its music as well, both places lack the same file, and the advice has to concern the folder the user named. I expect the message to name that folder and say to give `--data` one that holds them all, and I expect "reinstall orrery" to be absent.

The video module is the last place where the data folder could interfere. It belongs to the installation and not to the scene, so `--data` should have no effect on where it is looked for. The first half is a plain recording with `--data`: status 0, a video of more than 0 bytes in `Empty`, and none in the data folder. That mirrors what the screenshot runs already require of their output.

The second half follows the check that a module in the working directory or beside the installed data is not loaded. With the installed module gone, I put a copy into the folder that `--data` names and record again. The program should exit with 1 and still name the installed path in "Cannot load the video module". By then the module's own file has been removed, so the copy is taken from the one in `Empty`. I let it overwrite, so the step does not depend on whether the assets folder already contains a file of that name.

Some things I leave out on purpose. I do not require the programs to be silent with `--data`, because nothing in these tests settles whether they print a line about the folder they read from. I also do not require that no picture is written when the music is missing, since only the status and the message are established for that case. The expectations for the installed program rest on both being the same program with the same option handling, which is probably so but still has to be confirmed by running the tests.

No existing expectation becomes weaker. The build tree's program still has to pass the relative folder, the missing music and the missing folder with the same statuses, 0, 1 and 2, and the same message texts. The `--data` test now needs an installation, so it calls `Install("/usr")` first and takes longer, with four drawn frames where there was one. That is acceptable for a packaging test, and every run keeps the `ExitBoundMs` bound.

The header comment then becomes true for the installed program, but it would not say that the build tree's program goes through `--data` here as well. I add that in a few words, so a reader who finds `OrreryBinary()` in the install tests knows it is intended. Everything else stays inside this file: `RunProgramAt`, `OrreryBinary`, `FilesUnder` and `TAssetsCopy` are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // `make install` as a user gets it: the build tree installed into a staging folder (DESTDIR)
 // and the installed program run from there, from folders that hold none of its files, with
-// --data, and with its video module; the menu entry; `make uninstall`.
+// --data (as the build tree's program is too), and with its video module; the menu entry;
+// `make uninstall`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
   }
   TProgramRun RunInstalled(const std::string& WorkingDir, const std::vector<std::string>& Args) {
     return RunProgramAt(Staged->Program(), "", WorkingDir, Args, ExitBoundMs);
+  }
+  // The build tree's program and the installed one (after Install).
+  std::vector<std::string> BothPrograms() const { return {OrreryBinary(), Staged->Program()}; }
+  // Args, with the scene's files read from the folder Data.
+  static std::vector<std::string> WithData(const std::string& Data, const std::vector<std::string>& Args) {
+    std::vector<std::string> All = {"--data", Data};
+    All.insert(All.end(), Args.begin(), Args.end());
+    return All;
   }
   std::unique_ptr<TStagedInstall> Staged;
   TTempDir Empty;  // a folder holding none of the scene's files
@@ -112,6 +121,18 @@
     EXPECT_EQ(Run.Stderr.find("read from"), std::string::npos) << Run.Stderr;
     EXPECT_TRUE(ReadFileBytes(Folder + "/frame.png") == Reference) << Folder << ": another picture";
   }
+
+  // --data goes before both: with the installed music gone too, only the folder it names
+  // holds the whole scene. The picture still lands in the working directory.
+  TAssetsCopy Whole;
+  ASSERT_TRUE(Whole.Ready());
+  fs::remove(Staged->Path("share/orrery/orvel.mp3"));
+  for (const std::string& Folder : {Empty.Path(), Assets.Path()}) {
+    const TProgramRun Run = RunInstalled(Folder, WithData(Whole.Path(), FrameArgs("data.png")));
+    ASSERT_EQ(Run.Status, 0) << Folder << ":\n" << Run.Stderr;
+    EXPECT_TRUE(ReadFileBytes(Folder + "/data.png") == Reference) << Folder << ": --data drew another picture";
+    EXPECT_FALSE(fs::exists(Whole.File("data.png")));
+  }
 }
 
 TEST_F(InstallTest, DataReadsTheScenesFilesFromAnotherFolder) {
@@ -119,29 +140,44 @@
   ASSERT_FALSE(Reference.empty()) << "the build tree's program drew no frame";
   TAssetsCopy Assets;
   ASSERT_TRUE(Assets.Ready());
-  // Named relative to where the program starts, output relative to it as well.
+  Install("/usr");
+  // Named relative to where the program starts, or in full; output relative to where it starts.
   const std::string Relative = fs::relative(Assets.Path(), Empty.Path()).string();
-  const TProgramRun Run =
-      RunProgram("", Empty.Path(), {"--data", Relative, "--size", "320x180", "--frames", "40", "--screenshot", "f.png"},
-                 ExitBoundMs);
-  ASSERT_EQ(Run.Status, 0) << Run.Stderr;
-  EXPECT_TRUE(ReadFileBytes(Empty.File("f.png")) == Reference) << "--data drew another picture";
-  EXPECT_FALSE(fs::exists(Assets.File("f.png")));
-
-  // A folder lacking the music: the message names it and says what to do.
+  for (const std::string& Program : BothPrograms()) {
+    SCOPED_TRACE(Program);
+    for (const std::string& Data : {Relative, Assets.Path()}) {
+      const TProgramRun Run = RunProgramAt(Program, "", Empty.Path(), WithData(Data, FrameArgs("f.png")), ExitBoundMs);
+      ASSERT_EQ(Run.Status, 0) << Data << ":\n" << Run.Stderr;
+      EXPECT_TRUE(ReadFileBytes(Empty.File("f.png")) == Reference) << Data << ": --data drew another picture";
+      EXPECT_EQ(FilesUnder(Empty.Path()), std::set<std::string>{"f.png"});
+      EXPECT_FALSE(fs::exists(Assets.File("f.png")));
+      fs::remove(Empty.File("f.png"));  // the next run draws its own
+    }
+  }
+
+  // A folder lacking the music: the message names it and says what to do. The installed
+  // program does not turn to its own folder, which has the music.
   fs::remove(Assets.File("orvel.mp3"));
-  const TProgramRun Lacking =
-      RunProgram("", Empty.Path(), {"--data", Assets.Path(), "--frames", "2", "--screenshot", "f.png"}, ExitBoundMs);
-  EXPECT_EQ(Lacking.Status, 1);
-  EXPECT_NE(Lacking.Stderr.find("Couldn't open orvel.mp3\n(the scene's files are read from " + Assets.Path() +
-                                ", which lacks some of them; give --data a folder that holds them all)"),
-            std::string::npos)
-      << Lacking.Stderr;
+  for (const std::string& Program : BothPrograms()) {
+    SCOPED_TRACE(Program);
+    const TProgramRun Lacking =
+        RunProgramAt(Program, "", Empty.Path(),
+                     WithData(Assets.Path(), {"--frames", "2", "--screenshot", "f.png"}), ExitBoundMs);
+    EXPECT_EQ(Lacking.Status, 1);
+    EXPECT_NE(Lacking.Stderr.find("Couldn't open orvel.mp3\n(the scene's files are read from " + Assets.Path() +
+                                  ", which lacks some of them; give --data a folder that holds them all)"),
+              std::string::npos)
+        << Lacking.Stderr;
+  }
 
   // No such folder: a usage error.
-  const TProgramRun Missing = RunProgram("", Empty.Path(), {"--data", "no-such-folder", "--frames", "2"}, ExitBoundMs);
-  EXPECT_EQ(Missing.Status, 2);
-  EXPECT_NE(Missing.Stderr.find("--data: \"no-such-folder\" is not a folder"), std::string::npos) << Missing.Stderr;
+  for (const std::string& Program : BothPrograms()) {
+    SCOPED_TRACE(Program);
+    const TProgramRun Missing =
+        RunProgramAt(Program, "", Empty.Path(), WithData("no-such-folder", {"--frames", "2"}), ExitBoundMs);
+    EXPECT_EQ(Missing.Status, 2);
+    EXPECT_NE(Missing.Stderr.find("--data: \"no-such-folder\" is not a folder"), std::string::npos) << Missing.Stderr;
+  }
 }
 
 TEST_F(InstallTest, MissingFilesNameTheFolderTheSceneIsReadFrom) {
@@ -162,6 +198,23 @@
                                 ", which lacks some of them; reinstall orrery"),
             std::string::npos)
       << Damaged.Stderr;
+
+  // --data gets such an installation going again.
+  TAssetsCopy Assets;
+  ASSERT_TRUE(Assets.Ready());
+  const TProgramRun Helped = RunInstalled(Empty.Path(), WithData(Assets.Path(), FrameArgs("helped.png")));
+  EXPECT_EQ(Helped.Status, 0) << Helped.Stderr;
+  EXPECT_TRUE(fs::exists(Empty.File("helped.png")));
+
+  // When its folder lacks the music as well, the message is about that folder.
+  fs::remove(Assets.File("orvel.mp3"));
+  const TProgramRun Both = RunInstalled(Empty.Path(), WithData(Assets.Path(), FrameArgs("both.png")));
+  EXPECT_EQ(Both.Status, 1);
+  EXPECT_NE(Both.Stderr.find("(the scene's files are read from " + Assets.Path() +
+                             ", which lacks some of them; give --data a folder that holds them all)"),
+            std::string::npos)
+      << Both.Stderr;
+  EXPECT_EQ(Both.Stderr.find("reinstall orrery"), std::string::npos) << Both.Stderr;
 }
 
 TEST_F(InstallTest, TheVideoModuleComesFromTheInstalledLibraryFolderNeverTheWorkingDir) {
@@ -170,6 +223,15 @@
   const TProgramRun Run = RunInstalled(Empty.Path(), Record);
   ASSERT_EQ(Run.Status, 0) << Run.Stderr;
   EXPECT_GT(fs::file_size(Empty.File("v.mp4")), 0u);
+  fs::remove(Empty.File("v.mp4"));
+
+  // It records with --data too, and the video lands where the program was started.
+  TAssetsCopy Assets;
+  ASSERT_TRUE(Assets.Ready());
+  const TProgramRun Elsewhere = RunInstalled(Empty.Path(), WithData(Assets.Path(), Record));
+  ASSERT_EQ(Elsewhere.Status, 0) << Elsewhere.Stderr;
+  EXPECT_GT(fs::file_size(Empty.File("v.mp4")), 0u);
+  EXPECT_FALSE(fs::exists(Assets.File("v.mp4")));
   fs::remove(Empty.File("v.mp4"));
 
   // Without it there, a module in the working directory (or beside the data) is not loaded.
@@ -180,6 +242,14 @@
   const TProgramRun Lone = RunInstalled(Empty.Path(), Record);
   EXPECT_EQ(Lone.Status, 1);
   EXPECT_NE(Lone.Stderr.find("Cannot load the video module: " + Module), std::string::npos) << Lone.Stderr;
+  EXPECT_FALSE(fs::exists(Empty.File("v.mp4")));
+
+  // Nor is a module in the folder that --data names.
+  fs::copy_file(Empty.File("liborrery_video.so"), Assets.File("liborrery_video.so"),
+                fs::copy_options::overwrite_existing);
+  const TProgramRun Named = RunInstalled(Empty.Path(), WithData(Assets.Path(), Record));
+  EXPECT_EQ(Named.Status, 1);
+  EXPECT_NE(Named.Stderr.find("Cannot load the video module: " + Module), std::string::npos) << Named.Stderr;
   EXPECT_FALSE(fs::exists(Empty.File("v.mp4")));
 }
 
